When one of the parser tests breaks, the failure output often says too little to diagnose it. The help and version table identifies a row by its first word alone. The flag-value test prints no error message when its command line is rejected. The boolean-value, failing-handler and version-flag tests leave out the parser's message or the stream text. In these tests and in the dispatch table, a failed run should show the full command line, the result, the handlers that ran and what both streams hold, or at least the text that was compared. What is accepted today must stay the same.

These tests drive a whole command tree through `Execute`, so one wrong answer can have several causes: a word was read as the wrong flag, the wrong command was selected, or the text went to the wrong stream. The checks themselves are strict enough. The weakness is what they print when they fail, because in several places the reader learns that a status was false and little else.

The clearest case is the loop in the help and version test. It asserts `st` and streams `c.args[0]`, so for the arguments `{"alias", "bogus"}` a failure prints `alias`. The row that consists of `alias` alone would print exactly the same word. The error message held in `st` is not printed at all. The check on `tree.err.Text()` that follows names no row, so an unexpected line on the error stream cannot be tied to its arguments.

The dispatch loop is in a better state, since its assertion on success prints the error message. It still has a gap one step later: `ASSERT_EQ(tree.calls.names.size(), 1u)` reports a count. If a parent ran as well as its child, the output would say that the size is 2 without saying which two handlers ran, and those names are the first thing anyone would want to know.

The single-run tests lose the most. The flag-value test passes eleven words in one go and asserts the returned status directly. If the parser stopped accepting `0x10`, the output would give the asserted expression and the value false, but not the parser's own message, although that message names the offending flag. The boolean test prints only `word`. The failing-handler test and the version-flag test check a prefix with `starts_with` inside `EXPECT_TRUE`, so a mismatch hides the text that was actually written.

I want one description of a run that all these places share. `Report` takes the tree, the arguments and the status, and builds the command line, the result, the handlers that ran, the positionals and both streams. All of that is already in `Tree` and `Status`, so nothing has to be recorded that isn't recorded now, and neither the fixture nor the program has to change.

Each word of the command line goes through `PrintToString`, which quotes it. A plain join would turn `{"alias", "get", "a b"}` into something that looks like four words after the program name, and an empty word would disappear altogether. The parser treats both differently from their neighbours, so the report has to keep them apart. The handler names and positionals are vectors of strings and get the same quoting from the same function.

The streams need the opposite treatment. Help text spans many lines, and an escaped version on one line would be hard to read, so I print it as it is under a heading. A stream with no text is marked as `(empty)`. Without that mark, a heading followed by nothing could be taken for a broken report, while silence on a stream is often the very symptom being investigated.

In the two table loops I attach the report with `SCOPED_TRACE` right after `Execute`. A trace applies to each later check in the same iteration, so the size check in the dispatch loop gains the handler names without any text of its own, and so does the error-stream check in the help loop. Streaming the report into each assertion would also work, but it repeats the same expression many times, and the next check somebody adds could easily lack it.

The price is that the trace is built for each row, including rows that pass. That means reading two small temporary files, which doesn't matter in a table of this size. It also has no effect on later checks, because `Capture::Text` moves the position back to the end after reading. With the trace in place, the message streamed after `ASSERT_TRUE(st)` in the dispatch loop becomes redundant, so that assertion can be plain.

For single runs a trace would need a named status and a copy of the arguments in each test. A predicate that returns `::testing::AssertionResult` fits better: `Succeeds` and `Fails` run the command line and return the report as their failure message. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test and still carries the line number of the test itself. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a status it didn't expect.

Two predicates are needed, because negating one of them doesn't give a useful message. `ASSERT_FALSE(Succeeds(...))` would fail exactly when the run succeeded, and a successful result carries no report. The version-flag test needs that direction: if `-v` were accepted after the version text is cleared, the interesting facts would be what was printed and whether a handler ran.

Where the problem is only a hidden text, the `StartsWith` matcher does the job. It accepts the same strings as `starts_with`, and on a mismatch it shows the expected prefix and the actual value. I use it for the failing handler, for the unknown `--version` flag and for the output prefix in the help loop. In that loop the present message gives the actual output but not the value of `c.out_prefix`, so the reader has to look up the row to see what was wanted. One detail of naming matters here: inside `torvane::cli`, a bare `testing` finds the project's own namespace, so these library names need the leading `::`.

A report that is read only when something else breaks can go wrong unnoticed, so it deserves its own test, which provokes both failures on purpose. `Fails` with `{"alias", "get", "a b"}` has to return a failure, since that line is valid, and its message can be compared in full: `result: success`, the handler `torvane alias get`, the single positional `a b` and two empty streams. `Succeeds` with `{"alias", "get"}` covers the other direction. There the report has to contain `accepts 1 arg(s), received 0` as the result, no handlers, and the same message at the start of the error stream. For that second report I compare only the start, up to the `Usage:` line, because the wording of the usage text is not what this test is about.

One limit remains. `Tree` keeps its calls and streams after `Execute`, so a second run on the same tree would report the leftovers of the first as well. Each place that I convert runs its tree once, so the reports there describe a single run, and the comment on `Report` should mention this for later users. The accepted results stay as they are: the argument lists, the expected prefixes and the wanted success or failure are unchanged, and only the output of a failing check gets richer.

@@ -16,6 +16,69 @@
 namespace {
 
 using testing::Tree;
+
+// One captured stream under its name. An empty one is marked, so that silence isn't taken for a
+// gap in the report.
+std::string StreamSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// What a run left behind, for the message of a failed check. PrintToString quotes each word, so an
+// empty word or one with a space stays recognisable. A Tree that ran before also shows the calls
+// and the text of its earlier runs.
+std::string Report(const Tree& tree, const Args& args, const Status& st) {
+  std::string report = "command line: torvane";
+  for (const auto& word : args) report += " " + ::testing::PrintToString(word);
+  report += "\nresult: ";
+  report += st ? "success" : "error " + ::testing::PrintToString(st.error().Message());
+  report += "\nhandlers run: " + ::testing::PrintToString(tree.calls.names);
+  report += "\npositionals: " + ::testing::PrintToString(tree.calls.args);
+  report += StreamSection("output stream", tree.out.Text());
+  report += StreamSection("error stream", tree.err.Text());
+  return report;
+}
+
+// Runs a command line that has to succeed; used inside ASSERT_TRUE, which then prints the report.
+::testing::AssertionResult Succeeds(Tree& tree, const Args& args) {
+  auto st = tree.Execute(args);
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(tree, args, st);
+}
+
+// The opposite. ASSERT_FALSE(Succeeds(...)) would not do, as a success carries no report.
+::testing::AssertionResult Fails(Tree& tree, const Args& args) {
+  auto st = tree.Execute(args);
+  if (!st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(tree, args, st);
+}
+
+// The report is read only when another test breaks, so its text is pinned here by provoking both
+// failures on purpose.
+TEST(ParserReport, ShowsWordsResultHandlersAndStreams) {
+  Tree ran;
+  const auto unwanted_success = Fails(ran, {"alias", "get", "a b"});
+  ASSERT_FALSE(unwanted_success);
+  EXPECT_STREQ(unwanted_success.message(),
+               "command line: torvane \"alias\" \"get\" \"a b\"\n"
+               "result: success\n"
+               "handlers run: { \"torvane alias get\" }\n"
+               "positionals: { \"a b\" }\n"
+               "output stream: (empty)\n"
+               "error stream: (empty)");
+
+  Tree refused;
+  const auto unwanted_error = Succeeds(refused, {"alias", "get"});
+  ASSERT_FALSE(unwanted_error);
+  EXPECT_THAT(unwanted_error.message(),
+              ::testing::StartsWith("command line: torvane \"alias\" \"get\"\n"
+                                    "result: error \"accepts 1 arg(s), received 0\"\n"
+                                    "handlers run: {}\n"
+                                    "positionals: {}\n"
+                                    "output stream: (empty)\n"
+                                    "error stream:\n"
+                                    "Error: accepts 1 arg(s), received 0\nUsage:\n"));
+}
 
 // One row of the dispatch table. An empty error selects the success checks, where ran and
 // positionals count; a set error selects the failure checks, which ignore both and require that no
@@ -138,10 +201,12 @@
     // Built anew for each row, so a flag set or a call recorded by one row can't satisfy the next.
     Tree tree;
     auto st = tree.Execute(c.args);
+    // Goes with each check below, so a wrong count of handlers, say, also shows which ones ran.
+    SCOPED_TRACE(Report(tree, c.args, st));
     if (c.error.empty()) {
       // An ASSERT leaves the whole test, not just this row, so the rows after a wrong result
       // aren't run; the trace names the row that stopped it.
-      ASSERT_TRUE(st) << st.error().Message();
+      ASSERT_TRUE(st);
       // Must come before names[0] is read, and also proves that one command line runs one handler,
       // not a parent as well as its child.
       ASSERT_EQ(tree.calls.names.size(), 1u);
@@ -165,8 +230,8 @@
   // Covers the value forms in one line: "-t=api" drops the '=' after a shorthand, "0x10" is read
   // as hexadecimal 16, and the two --tags add up. The first is split as CSV, where quotes protect
   // a comma, giving "a" and "b,c"; the second appends "d".
-  ASSERT_TRUE(tree.Execute({"alias", "get", "x", "-t=api", "-a", "--tags", "a,\"b,c\"", "--tags=d",
-                            "-n", "0x10", "-V"}));
+  ASSERT_TRUE(Succeeds(tree, {"alias", "get", "x", "-t=api", "-a", "--tags", "a,\"b,c\"",
+                              "--tags=d", "-n", "0x10", "-V"}));
   Command& get = tree.Find("alias get");
   EXPECT_EQ(get.GetString("type"), "api");
   EXPECT_TRUE(get.GetBool("all"));
@@ -193,7 +258,7 @@
     // Starts the flag at the opposite of the wanted value. Without this, "--all=false" would pass
     // even if the parser ignored the word, since the result would match an untouched false.
     tree.Find("alias get").Flags().Lookup("all")->bool_value = !want;
-    ASSERT_TRUE(tree.Execute({"alias", "get", "x", word})) << word;
+    ASSERT_TRUE(Succeeds(tree, {"alias", "get", "x", word}));
     EXPECT_EQ(tree.Find("alias get").GetBool("all"), want) << word;
   }
 }
@@ -262,8 +327,8 @@
   auto st = tree.Execute({"version"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "boom: disk");
-  EXPECT_TRUE(
-      tree.err.Text().starts_with("Error: boom: disk\nUsage:\n  torvane version [flags]\n"));
+  EXPECT_THAT(tree.err.Text(), ::testing::StartsWith("Error: boom: disk\nUsage:\n"
+                                                     "  torvane version [flags]\n"));
 }
 
 TEST(Parser, UnknownCommandPointsToHelp) {
@@ -300,8 +365,11 @@
   for (const auto& c : cases) {
     Tree tree;
     auto st = tree.Execute(c.args);
-    ASSERT_TRUE(st) << c.args[0];
-    EXPECT_TRUE(tree.out.Text().starts_with(c.out_prefix)) << tree.out.Text();
+    // The rows have no names, and the first word can't stand in for one: "alias" and "alias bogus"
+    // share it. The report gives the whole command line.
+    SCOPED_TRACE(Report(tree, c.args, st));
+    ASSERT_TRUE(st);
+    EXPECT_THAT(tree.out.Text(), ::testing::StartsWith(c.out_prefix));
     EXPECT_EQ(tree.err.Text(), "");
     // Help and version count as successful runs, but no recorded handler may have been called for
     // them.
@@ -313,14 +381,14 @@
   Tree tree;
   // Here "version" is the subcommand, and the flag of the same name belongs to the root alone, so
   // it is unknown after that word.
-  ASSERT_FALSE(tree.Execute({"version", "--version"}));
-  EXPECT_TRUE(tree.err.Text().starts_with("Error: unknown flag: --version\n"));
+  ASSERT_TRUE(Fails(tree, {"version", "--version"}));
+  EXPECT_THAT(tree.err.Text(), ::testing::StartsWith("Error: unknown flag: --version\n"));
 
   Tree no_version;
   // The version text is what enables the flag: once cleared, before Execute, -v makes the run fail
   // instead of printing.
   no_version.root->version.clear();
-  ASSERT_FALSE(no_version.Execute({"-v"}));
+  ASSERT_TRUE(Fails(no_version, {"-v"}));
 }
 
 TEST(Parser, UnknownHelpTopic) {
